The layout binding tests say that every screen binds exactly its own selectors and members and refuses the rest, but they try only the names typed into a table by hand. A name added to a layout without a table entry never reaches the direct checks, and no screen is ever offered a name that belongs to another. Please have the names in the shipped layouts tried as well, and check each screen against the names of all the screens in the table. Also cover a shipped button whose selector is misspelt: it must be reported by name while the screen is still built.

The promise at the top of the file is strong: each screen binds exactly its own names and refuses the rest. The checks below it are weaker. The direct calls to `onResolveMenuSelector` and `onAssignMember` loop over `v.selectors` and `v.members`, so they know only what somebody typed into the `Vocabulary` rows. The comment above that struct admits the weakness, because it says that a name added to a layout needs its own entry or the accepting checks never try it.

A layout name without an entry is not wholly untested today. The test reads the shipped file and turns each diagnostic into a failure, so a name that the screen does not know should surface there. What such a name misses is the rest of the treatment: the refusal in another letter case, the refusal with the reader as a foreign target and, for a member, the acceptance of a plain node. Those are the checks that separate exact binding from merely working binding.

The second gap is in "refuses the rest". The rest is currently one invented name, `noSuchPress` or `noSuchMember`, plus the near misses of the screen's own names. The realistic mistake is a handler name copied from a neighbouring screen. `ZylMainScene` declares `moregamePress` while `ZylBrokeScene` declares `moregamePressed`, so two real names differ by two letters, and nothing here offers the one to the other screen.

The obvious small remedy is to add the missing names to the table by hand. I don't want that, since it leaves the same trap for the next name, and I would be guessing which of the handlers declared in the headers are really asked for by a layout. The layout file is the authority on that question, so I read the names from its text. The table rows stay and the two sets are joined. A row then still holds a screen to a name even if its layout stops using it.

I considered recording the names through a stand-in root class with its own loader, which would see precisely what the reader asks for. That would tie the test to the loader interface and need a good deal of scaffolding. Scanning for `selector="` and `member="` is much smaller, and the test about missing places already searches layout text for `name="` in the same manner.

The scan needs some care. A name quoted inside an XML comment is not asked for by anything, so `shippedText` cuts comments before returning the text. `valuesOf` accepts an attribute only when white space stands before it, so a longer attribute name with the same ending is not mistaken for it. Empty values are skipped, and the set removes names that several buttons share. If a file could not be found, the text would be empty and the scan would quietly yield nothing, so the first test also expects the text not to be empty.

Taking names from files affects the near miss. `upperFirst("rateusPress")` gives `RateusPress`, which is a useful wrong name, but `upperFirst("RateusPress")` gives the same string back, and the refusal would then fail for a perfectly good screen. The present comment handles this by demanding lower-case names in the table, a rule that a layout author has no reason to know. `otherCase` changes the first letter in whichever direction is needed: the first input still gives `RateusPress`, and the second gives `rateusPress`.

For the other screens' names, I gather all selectors and members from all rows into one set and offer the whole set to each screen, in both roles. The expected answer is simply whether the name is in that screen's own set for that role. Under the present lines the broke screen is never asked for `moregamePress`, so it could accept that name unnoticed. Under the new ones it is asked and must refuse, while `moregamePressed` must be accepted.

Comparing with the screen's own set also deals with names that are rightly shared. Both `ZylChooseScene` and `ZylBrokeScene` declare `cartPress`, so a blunt rule that other screens' names are refused would be wrong. Here it is expected to be accepted wherever it is in the screen's own set and refused elsewhere. Offering names in both roles costs nothing extra and catches a member name that resolves as a handler, or the reverse.

The cross check assigns plain nodes to known members, which empties those fields. That is harmless, because the screen in that test is built for the purpose and never shown, and the first test already does the same with a plain node at its end. There the refusals still run before the accepting calls, so the fields that the layout filled stay in place until then.

The misspelt button deserves a case on the shipped layouts as well as on a small handwritten one. For each selector in each layout I change its first occurrence to a wrong name, read the altered text and require three things: a screen is built, the layout log contains the wrong name, and any diagnostic the reader gives names it too. I use two wrong names: `nobodysPress`, which belongs to no screen, and the real name in the other letter case, which is the likelier slip. For `playgamePress` the second one is `PlaygamePress`. A counter at the end makes sure that the loop has altered something.

I leave out the matching case for misspelt members. A renamed member leaves its field empty while `onNodeLoaded` runs, and whether every screen tolerates that still has to be checked in the screens themselves. A selector that does not resolve most likely leaves only a button without an action, so it is safe to try on all the screens.

With three tests now needing a library with one loader registered and a reader made from it, that set-up moves into `readerFor` on the fixture, and the handwritten high score case uses it too. The test that takes a node's name away reads its text through `shippedText` instead of its own streams. Only comments disappear from its altered copies, so its search for a place and the message it expects are unaffected, and `<sstream>` is no longer needed.

The main risk is in names that the layouts contain and the table lacks. The shipped layouts are required to load without a diagnostic, so the screens should already know those names. That they also accept a plain node for each such member is very probably so, because the existing comment states it as the general rule for a known name. If a screen did behave differently for one member, that would be exactly the kind of inconsistency these tests exist to show.

@@ -1,9 +1,12 @@
-// Every screen binds exactly its own selectors and members, refuses the rest, and copes with a
-// member of the wrong kind.
+// Every screen binds exactly its own selectors and members, refuses the rest (the names of the
+// other screens among them), and copes with a member of the wrong kind. The names come from the
+// shipped layouts as well as from the table below.
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Classes/screens/ScreenLayout.h"
@@ -32,16 +35,16 @@
 namespace {
 
 // One row for each layout file: the class its root node must carry, and the names that class has
-// to accept when the reader binds the layout to it. A name added to a layout needs its entry here
-// too, or the accepting checks never try it.
+// to accept when the reader binds the layout to it. The names that the layout itself asks for are
+// read from the file and join these (see namesOf), so a name added to a layout is tried without an
+// entry here. An entry still holds the screen to its name when the layout stops using it.
 struct Vocabulary {
     const char* file;
     const char* className;
     // Held as a function, so a loader is obtained only when a test registers it, not while the
     // table is being built.
     std::function<kv::NodeLoader*()> loader;
-    // Empty for a screen without menu handlers; the loop over it then does nothing and only the
-    // "noSuchPress" check remains.
+    // Empty when the row demands no menu handler; a selector in the layout is tried all the same.
     std::vector<const char*> selectors;
     std::vector<const char*> members;
 };
@@ -96,27 +99,78 @@
     return v;
 }
 
-// Makes a near miss of a bound name: "rateusPress" becomes "RateusPress". A name that already
-// began with a capital would come back unchanged and be accepted where a refusal is expected, so
-// the names in the table must start in lower case. The cast is needed because std::toupper is
-// undefined for negative char values.
-std::string upperFirst(std::string s) {
-    if (!s.empty()) s[0] = char(std::toupper(static_cast<unsigned char>(s[0])));
+// Makes a near miss of a bound name by changing the case of its first letter: "rateusPress"
+// becomes "RateusPress", and a name that begins with a capital gets a small letter. The cast is
+// needed because the character functions are undefined for negative char values.
+std::string otherCase(std::string s) {
+    if (s.empty()) return s;
+    const auto first = static_cast<unsigned char>(s[0]);
+    s[0] = char(std::isupper(first) ? std::tolower(first) : std::toupper(first));
     return s;
 }
 
-class LayoutBinding : public ScreensTest {};
+// The text of a shipped layout, named without its extension; empty when the file is not found.
+// Comments are cut out, because a name quoted in one is not asked for by any node.
+std::string shippedText(const std::string& file) {
+    std::string text = kv::FileUtils::shared().getStringFromFile(file + ".layout");
+    for (size_t from = text.find("<!--"); from != std::string::npos; from = text.find("<!--", from)) {
+        const size_t to = text.find("-->", from);
+        text.erase(from, to == std::string::npos ? std::string::npos : to + 3 - from);
+    }
+    return text;
+}
+
+// The different values that an attribute has in a layout's text, empty ones left out.
+std::set<std::string> valuesOf(const std::string& text, const std::string& attribute) {
+    const std::string opening = attribute + "=\"";
+    std::set<std::string> values;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        // White space in front tells the attribute from a longer one with the same ending.
+        const bool whole = at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1]));
+        at += opening.size();
+        const size_t end = text.find('"', at);
+        if (end == std::string::npos) break;
+        if (whole && end > at) values.insert(text.substr(at, end - at));
+        at = end;
+    }
+    return values;
+}
+
+struct Names {
+    std::set<std::string> selectors;
+    std::set<std::string> members;
+};
+
+// All the names a screen has to know: those its shipped layout asks for and those of its row.
+Names namesOf(const Vocabulary& v) {
+    const std::string text = shippedText(v.file);
+    Names names{valuesOf(text, "selector"), valuesOf(text, "member")};
+    names.selectors.insert(v.selectors.begin(), v.selectors.end());
+    names.members.insert(v.members.begin(), v.members.end());
+    return names;
+}
+
+class LayoutBinding : public ScreensTest {
+protected:
+    /// A reader that knows the default kinds and one screen class.
+    static kv::LayoutReader* readerFor(const std::string& className, kv::NodeLoader* loader) {
+        kv::NodeLoaderLibrary* library = kv::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
+        library->registerNodeLoader(className, loader);
+        return kv::LayoutReader::create(library);
+    }
+};
 
 // Checks in two directions. Reading the file without a diagnostic shows that the layout asks for
 // nothing the screen refuses; calling the resolver and the assigner directly then shows that the
-// screen knows each listed name.
+// screen knows each name of its layout and of its row, and knows it exactly.
 TEST_F(LayoutBinding, EachShippedLayoutLoadsWithEveryNameBoundAndNothingElse) {
     for (const Vocabulary& v : vocabularies()) {
         SCOPED_TRACE(v.file);
+        // Without its text the layout would add no names, and nothing else would tell.
+        EXPECT_FALSE(shippedText(v.file).empty());
+        const Names names = namesOf(v);
         kv::LayoutLog::clear();
-        kv::NodeLoaderLibrary* library = kv::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
-        library->registerNodeLoader(v.className, v.loader());
-        kv::LayoutReader* reader = kv::LayoutReader::create(library);
+        kv::LayoutReader* reader = readerFor(v.className, v.loader());
         kv::Node* screen = reader->readNodeGraphFromFile(v.file, nullptr);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->getName(), v.className);
@@ -130,26 +184,82 @@
         // ASSERT because the pointers are used right below; it also ends the test for the layouts
         // that follow.
         ASSERT_TRUE(resolver && assigner && dynamic_cast<kv::NodeLoaderListener*>(screen));
-        for (const char* selector : v.selectors) {
-            EXPECT_TRUE(resolver->onResolveMenuSelector(screen, selector)) << selector;
+        for (const std::string& selector : names.selectors) {
+            EXPECT_TRUE(resolver->onResolveMenuSelector(screen, selector.c_str())) << selector;
             // Names are compared exactly, and only for the screen itself as target.
-            EXPECT_FALSE(resolver->onResolveMenuSelector(screen, upperFirst(selector).c_str())) << selector;
+            EXPECT_FALSE(resolver->onResolveMenuSelector(screen, otherCase(selector).c_str())) << selector;
             // The reader serves as a foreign target: a live object paired with a name the screen
             // does know, so the target alone can cause the refusal.
-            EXPECT_FALSE(resolver->onResolveMenuSelector(reader, selector)) << selector;
+            EXPECT_FALSE(resolver->onResolveMenuSelector(reader, selector.c_str())) << selector;
         }
         EXPECT_FALSE(resolver->onResolveMenuSelector(screen, "noSuchPress"));
         // The refusals are tried before the accepting calls, since those replace the fields that
         // the layout filled.
-        for (const char* member : v.members) {
-            EXPECT_FALSE(assigner->onAssignMember(screen, upperFirst(member).c_str(), kv::Node::create())) << member;
-            EXPECT_FALSE(assigner->onAssignMember(reader, member, kv::Node::create())) << member;
+        for (const std::string& member : names.members) {
+            EXPECT_FALSE(assigner->onAssignMember(screen, otherCase(member).c_str(), kv::Node::create())) << member;
+            EXPECT_FALSE(assigner->onAssignMember(reader, member.c_str(), kv::Node::create())) << member;
         }
         EXPECT_FALSE(assigner->onAssignMember(screen, "noSuchMember", kv::Node::create()));
         // A known name is accepted even with a node of the wrong kind (the field then empties).
-        for (const char* member : v.members)
-            EXPECT_TRUE(assigner->onAssignMember(screen, member, kv::Node::create())) << member;
-    }
+        for (const std::string& member : names.members)
+            EXPECT_TRUE(assigner->onAssignMember(screen, member.c_str(), kv::Node::create())) << member;
+    }
+}
+
+// The names of all the screens are offered to each of them, as a selector and as a member. Some
+// screens share a name, such as "cartPress", so the answer is compared with the screen's own names
+// instead of being a refusal for everything that another screen uses.
+TEST_F(LayoutBinding, EachScreenKnowsItsOwnNamesAmongThoseOfAllTheScreens) {
+    std::set<std::string> offered;
+    for (const Vocabulary& v : vocabularies()) {
+        const Names names = namesOf(v);
+        offered.insert(names.selectors.begin(), names.selectors.end());
+        offered.insert(names.members.begin(), names.members.end());
+    }
+    for (const Vocabulary& v : vocabularies()) {
+        SCOPED_TRACE(v.file);
+        const Names own = namesOf(v);
+        kv::Node* screen = readerFor(v.className, v.loader())->readNodeGraphFromFile(v.file, nullptr);
+        auto* resolver = dynamic_cast<kv::SelectorResolver*>(screen);
+        auto* assigner = dynamic_cast<kv::MemberAssigner*>(screen);
+        ASSERT_TRUE(resolver && assigner);
+        for (const std::string& name : offered) {
+            const bool resolved = static_cast<bool>(resolver->onResolveMenuSelector(screen, name.c_str()));
+            EXPECT_EQ(resolved, own.selectors.count(name) > 0) << "selector " << name;
+            // Accepting a member empties its field, which is harmless: this screen is never shown.
+            const bool assigned = assigner->onAssignMember(screen, name.c_str(), kv::Node::create());
+            EXPECT_EQ(assigned, own.members.count(name) > 0) << "member " << name;
+        }
+    }
+}
+
+// Each button of the shipped layouts in turn gets a selector that its screen does not know: one
+// that belongs to no screen, and its own in the wrong letter case. The screen is built all the
+// same, and the report names the wrong selector.
+TEST_F(LayoutBinding, AMisspeltSelectorInAShippedLayoutIsReportedAndTheScreenIsStillBuilt) {
+    int misspelt = 0;
+    for (const Vocabulary& v : vocabularies()) {
+        const std::string text = shippedText(v.file);
+        for (const std::string& selector : valuesOf(text, "selector")) {
+            const std::string right = "selector=\"" + selector + "\"";
+            for (const std::string& wrong : {std::string("nobodysPress"), otherCase(selector)}) {
+                SCOPED_TRACE(std::string(v.file) + ": " + selector + " as " + wrong);
+                // The name was taken from this very text, so the search always finds it.
+                std::string altered = text;
+                altered.replace(altered.find(right), right.size(), "selector=\"" + wrong + "\"");
+                kv::LayoutLog::clear();
+                kv::LayoutReader* reader = readerFor(v.className, v.loader());
+                EXPECT_NE(reader->readNodeGraphFromString(altered.c_str(), nullptr, v.file), nullptr);
+                EXPECT_TRUE(kv::LayoutLog::contains(wrong.c_str()));
+                // The shipped layout reads without a diagnostic, so any line here is about this name.
+                for (const std::string& line : reader->getDiagnostics())
+                    EXPECT_NE(line.find(wrong), std::string::npos) << line;
+                ++misspelt;
+            }
+        }
+    }
+    // Guards against a scan that finds no selectors and so tries nothing.
+    EXPECT_GT(misspelt, 0);
 }
 
 // One layout carries both faults, a sprite where a label is expected and a button with an unknown
@@ -168,9 +278,7 @@
     </node>
   </node>
 </layout>)";
-    kv::NodeLoaderLibrary* library = kv::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
-    library->registerNodeLoader("ZylHighScoreScene", ZylHighScoreSceneLoader::loader());
-    kv::LayoutReader* reader = kv::LayoutReader::create(library);
+    kv::LayoutReader* reader = readerFor("ZylHighScoreScene", ZylHighScoreSceneLoader::loader());
     kv::Node* screen = reader->readNodeGraphFromString(layout, nullptr, "test");
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(kv::LayoutLog::contains("\"highScoreLabel\" is not a kv::Label"));
@@ -242,10 +350,7 @@
         // The control: the shipped file opens with the same arguments, so a null further down
         // comes from the altered copy.
         ASSERT_NE(read(screen.file), nullptr) << screen.file;
-        std::ifstream in(kv::FileUtils::shared().fullPathForFilename(std::string(screen.file) + ".layout"));
-        std::ostringstream whole;
-        whole << in.rdbuf();
-        const std::string text = whole.str();
+        const std::string text = shippedText(screen.file);
         for (const std::string& name : screen.places) {
             SCOPED_TRACE(name);
             // A fresh copy for each name, so that the names removed before are back in place.
